An encrypted card that the user has unlocked and mounted cannot be ejected. canEject answers false for a folder on it and eject answers NotRemovable, although the card sits in a removable drive. UDisks2 gives the unlocked file system no drive of its own, so the card looks as if it has none.

Such a card should be recognised as removable. Ejecting it should unmount it, lock it again, and then power off or eject the drive, also where one encrypted device lies inside another. The outcomes for cards that are not encrypted must stay as they are.

targetOf decides whether a folder can be ejected. While it walks the objects that UDisks2 manages, it keeps the file system with the longest matching mount point and copies the Drive property of that object's own Block interface into target.drive. After the loop it returns std::nullopt when target.drive is empty or is the object path "/". Everything therefore rests on the mounted block device naming its drive directly.

That holds for an ordinary partition but not for an unlocked encrypted one. UDisks2 then has two block objects: the encrypted partition, which belongs to the drive, and a cleartext device, which carries the mounted file system. The cleartext device's Drive property is "/", and its CryptoBackingDevice property holds the object path of the encrypted block. The present code never reads CryptoBackingDevice, so it stops at "/" and concludes that there is no drive.

Take a folder /media/u/VAULT/DCIM whose file system is on a block object ending in dm_2d0, with Drive "/" and CryptoBackingDevice pointing to an object ending in sdb1. The sdb1 object names a removable drive that can power off. Today the loop picks dm_2d0 correctly, target.drive becomes "/", and targetOf returns std::nullopt. canEject is then false and eject gives NotRemovable, without an Unmount call being made.

With the new lookup the same input still picks dm_2d0 as the file system, because that is the object to unmount. The drive is then searched for on dm_2d0 first and on sdb1 next, and sdb1 supplies it. The existing test for removability runs against that drive's properties. eject sends Unmount to dm_2d0, Lock to sdb1 and PowerOff to the drive, and returns Ejected.

Finding the drive is only half of the work. If eject went straight from Unmount to PowerOff, the cleartext device would still be open on top of the partition, and UDisks2 would probably refuse to power off a drive that is in use. The refusal would go unnoticed, because eject ignores that reply. The user would also pull out a card that the system still considers unlocked. So the encrypted device has to be locked between the two calls, through the Lock method of the org.freedesktop.UDisks2.Encrypted interface.

The natural place for the encrypted devices' paths would be the Target struct, but it is declared in the header, and I want this change to stay within the implementation. Instead eject asks for the managed objects itself and derives the encrypted devices from target->fileSystem. This costs one more GetManagedObjects call per eject that finds a target, for ordinary cards too. That is a short local request next to an unmount that may take up to 120000 ms, so I accept it.

The moment of that lookup matters. I do it before Unmount, while the cleartext object certainly still exists. The system may be set up to close an unlocked device as soon as its last user goes away, and afterwards its CryptoBackingDevice could no longer be read. If the device does close by itself, the later Lock call gets an error reply, which is harmless.

The outcome of a failed Lock needs a decision. The EjectOutcome contract says that Busy and Failed both mean the card stays mounted, whereas Ejected means its file system is unmounted. Once Unmount has succeeded, only Ejected is truthful. I therefore treat Lock as the present code treats PowerOff and Eject: the request is made and its reply does not alter the result. When Unmount itself fails, eject returns before any Lock is sent, so a busy encrypted card stays unlocked and usable.

One encrypted device can lie inside another, so a single step along CryptoBackingDevice is not enough. I follow the property until a block gives an empty path or "/", and collect the devices with the nearest first. That is also the order in which they must be locked, since an outer device cannot close while an inner one is open on it. The walk ends if it meets a path it has already collected, so that objects naming each other cannot trap it in an endless loop.

For the drive itself I keep the file system's own block first and consult the encrypted devices only when that block names none. A card that yields a drive today therefore yields the same drive afterwards. An ordinary block without the CryptoBackingDevice property, or with "/" in it, gives an empty list, so no Lock call is sent for it. A block with no drive and no backing device still leads to std::nullopt.

An encrypted internal disk deserves a thought, because its file systems now lead to a drive as well. The lookup reaches the internal drive, whose properties go through the same removability condition as before. Such a drive normally reports neither itself nor its medium as removable, so the answer remains that nothing can be ejected. The condition that protects ordinary internal disks thus protects encrypted ones.

Some restructuring comes with this. Fetching the managed objects is now needed in two places, so it becomes a helper that returns an empty map on an error reply or a reply without arguments. For targetOf an empty map means that no mount point is found, which still ends in std::nullopt. Unmount, Lock, PowerOff and Eject all take an empty options map, so one small helper builds and sends these calls with the timeout given to it. Unmount keeps kUnmountMs, and the others use kLookupMs, which is 10000.

The drive lookup moves out of the loop to just after it. Inside the loop it would walk the chain of encrypted devices for each mount point that beats the previous one, and only the last result counts. The check for an empty deepest has to come first, because without a file system there is no valid object path to look up. The comments on the target check, on the timeouts and at the top of the file have to describe the encrypted case too.

Tests against a fake UDisks2 service should pin down the order of calls for the dm_2d0 example: Unmount, Lock on sdb1, then PowerOff. A nested pair should lock the inner encrypted device before the outer one. A DeviceBusy reply to Unmount should give Busy with no Lock sent, and an error reply to Lock should still give Ejected. An encrypted file system on a drive that is not removable should give NotRemovable, and an ordinary card should see no Lock call.

@@ -2,9 +2,10 @@
  * Ejects the card that holds a folder by talking to UDisks2 over D-Bus. canEject and eject both go
  * through targetOf. It fetches every object UDisks2 manages, picks the file system with the
  * deepest mount point holding the folder, and accepts it only when its drive or medium is
- * removable. eject then unmounts that file system and, once that succeeds, asks the drive to power
- * off or eject, ignoring the answer. Only the bus connection is kept between calls, so each call
- * looks the card up afresh.
+ * removable. The file system of an unlocked encrypted card names no drive itself; its drive is
+ * found through the encrypted devices beneath it. eject then unmounts that file system and, once
+ * that succeeds, locks those devices and asks the drive to power off or eject, ignoring the
+ * answers. Only the bus connection is kept between calls, so each call looks the card up afresh.
  */
 #include "udisks_ejector.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pakuro {
 namespace {
@@ -28,11 +30,12 @@
 const QString kFileSystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 // This error name is what makes a failed unmount count as Busy rather than Failed.
 const QString kBusy = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
 
-// Looking up answers at once; unmounting waits for what the system still
-// holds for the card to be written out.
+// Looking up and locking answer at once; unmounting waits for what the
+// system still holds for the card to be written out.
 constexpr int kLookupMs = 10000;
 constexpr int kUnmountMs = 120000;
 
@@ -49,6 +52,28 @@
     Q_UNUSED(registered);
 }
 
+// Every object UDisks2 manages, by its path; empty when UDisks2 does not answer.
+ManagedObjects managedObjects(const QDBusConnection &bus)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, kManager, QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kLookupMs);
+    // An error reply, or a reply without arguments, gives no objects.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return qdbus_cast<ManagedObjects>(reply.arguments().constFirst());
+}
+
+// Calls a method of a UDisks2 object that takes nothing but an options map, and waits for the reply.
+QDBusMessage callWithoutOptions(const QDBusConnection &bus, const QString &object, const QString &interfaceName,
+                                const QString &method, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, object, interfaceName, method);
+    // An empty map passes no options.
+    call << QVariantMap();
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
 // Whether path lies in the file system mounted at mountPoint.
 bool liesBelow(const QString &path, const QString &mountPoint)
 {
@@ -66,6 +91,44 @@
     return decodeName(bytes);
 }
 
+// The object path a block device holds in property; empty when it holds none, for which UDisks2
+// writes "/".
+QString blockLink(const ManagedObjects &objects, const QString &block, const QString &property)
+{
+    const QString path =
+        objects.value(QDBusObjectPath(block)).value(kBlock).value(property).value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// The encrypted devices beneath an unlocked block device, nearest first; empty when it is not
+// encrypted.
+QStringList containersOf(const ManagedObjects &objects, const QString &block)
+{
+    const QString property = QStringLiteral("CryptoBackingDevice");
+    QStringList containers;
+    QString backing = blockLink(objects, block, property);
+    // One encrypted device may lie inside another. A device met before ends the walk, so objects
+    // naming each other cannot keep it going.
+    while (!backing.isEmpty() && !containers.contains(backing)) {
+        containers << backing;
+        backing = blockLink(objects, backing, property);
+    }
+    return containers;
+}
+
+// The drive of a file system: the one its own block device names, or else the first one named by
+// the encrypted devices beneath it. Empty when there is none.
+QString driveOf(const ManagedObjects &objects, const QString &fileSystem)
+{
+    const QStringList blocks = QStringList{fileSystem} + containersOf(objects, fileSystem);
+    for (const QString &block : blocks) {
+        const QString drive = blockLink(objects, block, QStringLiteral("Drive"));
+        if (!drive.isEmpty())
+            return drive;
+    }
+    return QString();
+}
+
 } // namespace
 
 UDisksEjector::UDisksEjector(const QDBusConnection &bus) : bus_(bus)
@@ -83,25 +146,25 @@
     const std::optional<Target> target = targetOf(folder);
     if (!target)
         return EjectOutcome::NotRemovable;
-    QDBusMessage unmount =
-        QDBusMessage::createMethodCall(kService, target->fileSystem, kFileSystem, QStringLiteral("Unmount"));
-    // Unmount takes an options map; an empty one passes no options.
-    unmount << QVariantMap();
-    const QDBusMessage unmounted = bus_.call(unmount, QDBus::Block, kUnmountMs);
+    // Looked up before unmounting, since the unlocked device may be gone right after it.
+    const QStringList containers = containersOf(managedObjects(bus_), target->fileSystem);
+    const QDBusMessage unmounted =
+        callWithoutOptions(bus_, target->fileSystem, kFileSystem, QStringLiteral("Unmount"), kUnmountMs);
     // Only a DeviceBusy error gives Busy; any other error reply is Failed, and the drive is then
     // left alone.
     if (unmounted.type() == QDBusMessage::ErrorMessage)
         return unmounted.errorName() == kBusy ? EjectOutcome::Busy : EjectOutcome::Failed;
+    // An encrypted card is locked again, the innermost device first, as an unlocked one keeps the
+    // drive in use. The card is unmounted by now, so a failure here does not change the outcome.
+    for (const QString &container : containers)
+        callWithoutOptions(bus_, container, kEncrypted, QStringLiteral("Lock"), kLookupMs);
     // Unmounted, the card may be pulled out; powering the drive off only
     // tells the user so by its light going out. A drive that cannot be
     // powered off is ejected; either failing changes nothing for the card.
     if (target->canPowerOff || target->ejectable) {
-        QDBusMessage off =
-            QDBusMessage::createMethodCall(kService, target->drive, kDrive,
-                                           target->canPowerOff ? QStringLiteral("PowerOff") : QStringLiteral("Eject"));
-        off << QVariantMap();
+        const QString method = target->canPowerOff ? QStringLiteral("PowerOff") : QStringLiteral("Eject");
         // The reply is not looked at: the outcome is Ejected whatever it says.
-        bus_.call(off, QDBus::Block, kLookupMs);
+        callWithoutOptions(bus_, target->drive, kDrive, method, kLookupMs);
     }
     return EjectOutcome::Ejected;
 }
@@ -110,13 +173,8 @@
 {
     if (!bus_.isConnected())
         return std::nullopt;
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, kManager, QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"));
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kLookupMs);
-    // An error reply, or a reply without arguments, means there is no target.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    const ManagedObjects objects = qdbus_cast<ManagedObjects>(reply.arguments().constFirst());
+    // Without an answer there are no objects, hence no mount point and no target.
+    const ManagedObjects objects = managedObjects(bus_);
     // Links are resolved so the path compares with real mount points; a folder that cannot be
     // resolved, such as a missing one, is compared as its cleaned text.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -137,13 +195,15 @@
             if (liesBelow(path, mountPoint) && mountPoint.size() > deepest.size()) {
                 deepest = mountPoint;
                 target.fileSystem = object.key().path();
-                target.drive = object->value(kBlock).value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
             }
         }
     }
-    // There is no target when no mount point was found, or when the chosen file system's block
-    // names no drive or names the object path "/".
-    if (deepest.isEmpty() || target.drive.isEmpty() || target.drive == QLatin1String("/"))
+    // There is no target when no mount point was found, or when neither the chosen file system's
+    // block nor an encrypted device beneath it names a drive.
+    if (deepest.isEmpty())
+        return std::nullopt;
+    target.drive = driveOf(objects, target.fileSystem);
+    if (target.drive.isEmpty())
         return std::nullopt;
     // The drive's properties come from the same reply, so no second call is made.
     const QVariantMap drive = objects.value(QDBusObjectPath(target.drive)).value(kDrive);
